GetProxyStatus can fill a row that contradicts itself. When a proxy's connection has dropped but its sign-up flag is still set, the row reads "DISCONNECTED" and authenticated at the same time. GetStatLog lists the same proxy as not connected, so the table and the text disagree, and anyone counting authenticated rows counts proxies that cannot take requests. A row should show a proxy as authenticated only when its connector is connected, and never next to another connection status. Both reports should judge this by the same rule. The text of GetStatLog, the status names and the row count stay as they are.

GetProxyStatus fills two fields that belong together from two unrelated sources. connect_status comes from ConnectStatusName, which asks the connector for its status. auth_succeed is copied from the ProxyServer record whenever there is a record. Nothing compares the two, so the row can state a combination that makes no sense.

The combination can really occur. The record describes auth_succeed as the sign-up accepted on this connection, but the flag lives in ProxyServer while the status lives in the connector. A connection can drop without anybody touching the record at that moment. The flag probably stays set until the next periodic update handles the lost connection. A caller that asks for the table in between gets the leftover value.

GetStatLog does not have this problem. It looks at the connector status first and consults auth_succeed only when the status is STATUS_CONNECTED. That is the right rule, because an accepted sign-up means nothing without the connection it was made on. The service uses both functions, so the two reports ought to agree about a proxy in the same state.

Take a proxy whose connector reports status 0 while auth_succeed is still true. Today the row gets connect_status "DISCONNECTED" and auth_succeed true, while GetStatLog puts the proxy into not_connected with " status:0" behind its url. With the new rule the row gets "DISCONNECTED" and false, which matches the text. A proxy with status 2 and auth_succeed true gives "CONNECTED" and true both before and after, so the normal case does not move.

The shortest fix would be to add a status comparison to the auth_succeed assignment in GetProxyStatus. I prefer to state the rule once, because the disagreement exists precisely since each function judges for itself. A small ProxyView in the anonymous namespace takes the record, finds the connector, reads the status and derives a SignUpStage from it. GetStatLog chooses its section by that stage, and GetProxyStatus fills auth_succeed from it.

The number of status reads matters, because the network thread may change a connection while the application's thread is building the report. ProxyView reads the status once and keeps it, so the " status:" number that GetStatLog prints is the one that put the proxy into not_connected. GetStatLog already works with a single read today, and I want to keep that property while moving the decision elsewhere.

The table is harder, because ConnectStatusName takes a connector and reads the status itself. If I judged the stage first and then always asked for the name, the connection could drop between the two reads and the row would again say "DISCONNECTED" and authenticated. So a signed-up row writes "CONNECTED" directly, which is the name of the status it was judged by. The other rows still ask ConnectStatusName. If such a proxy connects in between, the row says "CONNECTED" and not authenticated, which is an ordinary state just before sign-up. Writing my own mapping from status to name would also avoid the second read, but it would duplicate all the names of connect_status.h for the sake of one.

Nodes without a record or without a connector need some care. ProxyView leaves the connector null and the stage at kNotConnected for both. GetStatLog therefore still adds "null" for them and moves on before it uses a url. In the table ConnectStatusName still receives null and answers "NULL". A node without a record is not authenticated today either. A record without a connector can currently show "NULL" together with authenticated, and it now shows as not authenticated. An unexpected status value such as 7 keeps its name "UNKNOWN", and its row can no longer claim a sign-up.

Callers notice one difference: auth_succeed in a row is false in cases where a leftover flag used to make it true. The signature, the proxy_url, the status names and the way count grows by one per filled row are unaffected. The auth_fail line still reads last_auth_result, has_sent_auth and last_recv_ms from the record, and its wording does not change. The comment above GetProxyStatus mentions only the missing record as a reason for not being authenticated, so it has to state the wider rule.

A test should give a node a disconnected connector and a record with auth_succeed set, then expect "DISCONNECTED" and false. The same record with status 1 should give "CONNECTING" and false, and without a connector it should give "NULL" and false. With status 2 it should give "CONNECTED" and true, so that the normal case is pinned as well. For the disconnected node it is worth checking that GetStatLog counts it under not_connect_proxy_cnt, because the agreement of the two reports is the point of the change.

@@ -31,6 +31,33 @@
   std::snprintf(info.server_url, sizeof(info.server_url), "%s", url);
 }
 
+// How far a proxy has come towards taking requests.
+enum class SignUpStage {
+  kNotConnected,  // no record, no connector, or a connector that is not connected
+  kNotSignedUp,   // connected, but the sign-up is not accepted
+  kSignedUp,
+};
+
+// One look at a proxy. The status is read once, so that stage and status fit together.
+struct ProxyView {
+  // auth_succeed is meant for one connection but may still be set after that connection dropped.
+  // It therefore counts only while the connector is connected.
+  explicit ProxyView(const ProxyServer* server)
+      : connector(server != nullptr ? server->connector : nullptr) {
+    if (connector == nullptr) {
+      return;
+    }
+    status = connector->GetStatus();
+    if (status == CConnector::STATUS_CONNECTED) {
+      stage = server->auth_succeed ? SignUpStage::kSignedUp : SignUpStage::kNotSignedUp;
+    }
+  }
+
+  const CConnector* connector;                   // null without a record or a connector
+  int status = CConnector::STATUS_DISCONNECTED;  // without meaning when connector is null
+  SignUpStage stage = SignUpStage::kNotConnected;
+};
+
 // A section of the status text and the number of its lines.
 struct Section {
   // Each line is indented by two tabs and counted, so the header can give the count before the
@@ -55,15 +82,15 @@
   Section auth_success;
   for (const RealServerNode& node : ServersOf(m_using_servers)) {
     const ProxyServer* server = node.server;
-    if (server == nullptr || server->connector == nullptr) {
+    const ProxyView view(server);
+    if (view.connector == nullptr) {
       not_connected.Add("null");
       continue;
     }
-    const std::string url = UrlOf(server->connector);
-    const int status = server->connector->GetStatus();
-    if (status != CConnector::STATUS_CONNECTED) {
-      not_connected.Add(url + " status:" + std::to_string(status));
-    } else if (!server->auth_succeed) {
+    const std::string url = UrlOf(view.connector);
+    if (view.stage == SignUpStage::kNotConnected) {
+      not_connected.Add(url + " status:" + std::to_string(view.status));
+    } else if (view.stage == SignUpStage::kNotSignedUp) {
       auth_fail.Add(url + " result:" + std::to_string(server->last_auth_result.Get()) +
                     " has_sent_auth:" + (server->has_sent_auth ? "1" : "0") +
                     " last_recv_ms: " + std::to_string(server->last_recv_ms.Get()));
@@ -83,7 +110,8 @@
 
 // Fills at most capacity rows, one per node in list order, and stops quietly when they run out.
 // count is added to rather than set, so it ends at its old value plus the rows filled. A node with
-// no record shows the status name for a null connector and shows as not authenticated.
+// no record shows the status name for a null connector. A row shows as authenticated only when its
+// connector is connected, by the same rule that GetStatLog sorts by.
 void OstrandRouter::GetProxyStatus(ProxyStatus* rows, int capacity, int& count) {
   if (rows == nullptr || capacity <= 0) {
     return;
@@ -94,12 +122,15 @@
       return;
     }
     ProxyStatus& row = rows[filled];
-    const ProxyServer* server = node.server;
+    const ProxyView view(node.server);
+    const bool signed_up = view.stage == SignUpStage::kSignedUp;
     std::snprintf(row.proxy_url, sizeof(row.proxy_url), "%.*s",
                   static_cast<int>(sizeof(row.proxy_url)) - 1, node.server_url);
+    // ConnectStatusName reads the status anew. A signed-up row names the status it was judged by
+    // instead, so a connection that drops meanwhile cannot make the row contradict itself.
     std::snprintf(row.connect_status, sizeof(row.connect_status), "%s",
-                  ConnectStatusName(server != nullptr ? server->connector : nullptr));
-    row.auth_succeed = server != nullptr && server->auth_succeed;
+                  signed_up ? "CONNECTED" : ConnectStatusName(view.connector));
+    row.auth_succeed = signed_up;
     ++filled;
     ++count;
   }
